The revert confirmation asks whether to revert the item's appearance and warns that this can't be undone, but it never says what would be lost. An override can also be set for a setting that has no row in the section, and it is dropped unannounced.

The confirmation should name every override the revert would drop, with its present value and the global value that takes over. It should say so when there is none, and stay correct if settings change while it is open. The question, the buttons and what they do stay as they are.

The confirmation today consists of a warning icon, one text and two buttons. The text is "Revert this item's appearance to the global settings? This can't be undone." It is the same whether the item has five overrides, one or none. The user is told that the step is final but not what it costs.

The gap is wider than it first looks because of the optional rows. The foreground row is built only under `includeForeground`, and the interval row only under `includeInterval`. `revertAppearanceToGlobal()` takes no account of that: `OverridableAppearance` documents it as making all five overrides absent. A stored foreground or interval override can therefore disappear from a section that never had a row for it.

The natural place for the missing information is the informative text of the message box, below the main question. `text()` keeps its wording, so code that reads the question gets the same string. The tests already drive this box through `revertConfirmation()` and click its button labelled "Revert", so the labels and the way the box opens have to stay put as well.

I considered disabling the revert button when nothing is overridden. That changes behaviour in a way nobody needs here: a click opens a box today, and callers may click without setting an override first. I leave the click alone and let the box state that none of the item's settings overrides the global ones. That is honest and costs the user one Cancel.

For the content, each override gets one line with its title, its own value and the value that replaces it. Since the step can't be undone, the old value is worth showing: a user who regrets the revert can at least set it again. The new value matters too, because an override that equals the global value is harmless to lose, and the line makes that obvious.

The list comes from the settings object, not from the rows. Asking the rows would be tempting, since they already hold bindings, but the two optional rows may be null, and those are exactly the cases the user can't see. `ModuleSettingsBase` has a getter for each of the five overrides, so `revertSummary` asks each in turn, in the same order in which the revert is documented to clear them.

The global values need care. The foreground row falls back to system green when the global string doesn't parse, and the background row falls back to black at 10% opacity. Both rules sit inside lambdas in the constructor. If the confirmation had its own copy, the two could drift apart, so I move them into `globalForeground` and `globalBackground` and let both the rows and the summary call them. The text colour needs no such helper, because `GlobalSettings::text()` already maps "auto" and unparsable strings to the label colour. The row titles become shared constants for the same reason, so that the box names a setting exactly as its row does.

Colours are written with `ColorHex::write`, which gives a normalised string of eight digits whatever form was stored. A system colour such as the green fallback is written as it resolves at the current drawing appearance, which is a snapshot but a fair one. A stored override that isn't a colour string still gets removed by the revert, so it must still be listed. I show it as "not a color" and leave out the raw text, which the message box could otherwise take for rich text if it happened to contain markup.

Take an item with a text override of "#ffffff" and a monochrome override of true, while the global text is "#00C853FF" and global monochrome is off. Under the present lines the box shows only the question. Under the new lines it also shows "These settings lose the value set for this item:", followed by "Text Color: #FFFFFFFF, becomes #00C853FF" and "Monochrome: On, becomes Off".

As a second example, take a section built without the interval row whose settings hold an interval override of 0.5, with a global interval of 1.0. At present nothing in the section or the box mentions it. With the change the box says "Refresh Interval: 0.5 s, becomes 1 s". `QString::arg` formats a double without trailing zeros, so whole intervals read naturally.

The list can also go stale. The box is window-modal, so it blocks its own window, but both settings objects can still change from elsewhere while it is up. `refresh()` already runs on both change signals, so it is the right place to rebuild the text. I don't size the box again there, because `Alert::sizeToTexts` is meant to be called before the box is shown. Whether a much longer list still wraps well after a live change has to be checked on screen.

One interaction needs attention. Reverting calls the five setters, each of which emits `changed()`, so `refresh()` runs up to five times while the box is probably still visible. Without a guard, the list would shrink line by line under the user's eyes. The button handler already clears `showRevert_` as its first step, so a check on `showRevert_` in `refresh()` is enough. The order inside that handler now carries meaning, so its comment has to say so.

Nothing else has to change. The summary is a free function in the anonymous namespace and takes both settings objects as const references, so the class needs no new member. The fallback colours are the same as before, since the expressions only move, and the reset colours of the foreground and background rows stay as they are.

A test should set some overrides, click the revert button and check that `informativeText()` names exactly those with both values. It should cover a section without the foreground and interval rows whose settings hold both overrides, an item with no override, and an unparsable colour string. It should also change a global value while the box is open and expect the new value in the text, then click Revert and expect all five overrides to be absent. Finally, it should pin `text()` so the question itself stays fixed.

@@ -3,8 +3,9 @@
  * ModuleSettingsBase override, a getter for the value that applies when no override is set (taken
  * from GlobalSettings), and a reset value. A change signal from either settings object re-runs
  * refresh(), which re-reads every row that was built. The revert button opens at most one
- * window-modal confirmation at a time. Only its Revert button calls revertAppearanceToGlobal(),
- * and showRevert_ is true while the box is up.
+ * window-modal confirmation at a time. It lists every override that the revert would drop, also
+ * one whose row was not built, and refresh() keeps that list current. Only its Revert button calls
+ * revertAppearanceToGlobal(), and showRevert_ is true while the box is up.
  */
 #include "settings/AppearanceOverrideSection.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,73 @@
     if (std::optional<QColor> c = ColorHex::parse(hex))
         return *c;
     return replacement;
+}
+
+// The titles of the five settings. The rows and the revert confirmation share them, so the
+// confirmation names a setting exactly as its row does.
+const QLatin1String foregroundTitle("Foreground Color");
+const QLatin1String backgroundTitle("Background Color");
+const QLatin1String textTitle("Text Color");
+const QLatin1String monochromeTitle("Monochrome");
+const QLatin1String intervalTitle("Refresh Interval");
+
+// The global foreground, or system green when the global string does not parse.
+DynamicColor globalForeground(const GlobalSettings& global)
+{
+    return globalOr(global.foregroundHex(), DynamicColor::system(SystemColorName::Green));
+}
+
+// The global background, or black at 10% opacity when the global string does not parse.
+DynamicColor globalBackground(const GlobalSettings& global)
+{
+    QColor faint(0, 0, 0);
+    faint.setAlphaF(0.1f);
+    return globalOr(global.backgroundHex(), faint);
+}
+
+// A stored colour override in its normalised form. Text that is not a colour string is not
+// repeated, since the message box could take it for rich text.
+QString colorText(const QString& hex)
+{
+    if (std::optional<QColor> c = ColorHex::parse(hex))
+        return ColorHex::write(*c);
+    return QStringLiteral("not a color");
+}
+
+QString toggleText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString intervalText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// One line of the summary: the setting, its override and the global value that takes over.
+QString summaryLine(const QString& title, const QString& own, const QString& global)
+{
+    return QStringLiteral("%1: %2, becomes %3").arg(title, own, global);
+}
+
+// What reverting would drop. It asks the settings object and not the rows, because the revert also
+// clears a foreground or interval override that has no row.
+QString revertSummary(const ModuleSettingsBase& settings, const GlobalSettings& global)
+{
+    QStringList lines;
+    if (const std::optional<QString> hex = settings.foregroundHexOverride())
+        lines << summaryLine(foregroundTitle, colorText(*hex), ColorHex::write(globalForeground(global)));
+    if (const std::optional<QString> hex = settings.backgroundHexOverride())
+        lines << summaryLine(backgroundTitle, colorText(*hex), ColorHex::write(globalBackground(global)));
+    if (const std::optional<QString> hex = settings.textHexOverride())
+        lines << summaryLine(textTitle, colorText(*hex), ColorHex::write(global.text()));
+    if (const std::optional<bool> on = settings.monochromeOverride())
+        lines << summaryLine(monochromeTitle, toggleText(*on), toggleText(global.monochrome()));
+    if (const std::optional<double> seconds = settings.intervalOverride())
+        lines << summaryLine(intervalTitle, intervalText(*seconds), intervalText(global.updateInterval()));
+    if (lines.isEmpty())
+        return QStringLiteral("None of this item's settings overrides the global ones.");
+    return QStringLiteral("These settings lose the value set for this item:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,9 +129,9 @@
         // system green when the global string does not parse) and the reset colour, which is also
         // green.
         foreground_ = new OverrideColorRow(
-            QStringLiteral("Foreground Color"),
+            foregroundTitle,
             {[s] { return s->foregroundHexOverride(); }, [s](const auto& x) { s->setForegroundHexOverride(x); }},
-            [g, green] { return globalOr(g->foregroundHex(), green); }, [green] { return green; }, globalText);
+            [g] { return globalForeground(*g); }, [green] { return green; }, globalText);
         overrides_->addRow(foreground_);
     }
     // Added before the background row, so extra rows sit between foreground and background, or
@@ -70,32 +139,27 @@
     if (extraColorRows)
         overrides_->addRow(extraColorRows);
     background_ = new OverrideColorRow(
-        QStringLiteral("Background Color"),
+        backgroundTitle,
         {[s] { return s->backgroundHexOverride(); }, [s](const auto& x) { s->setBackgroundHexOverride(x); }},
-        [g] {
-            // Fallback when the global background string does not parse: black at 10% opacity.
-            QColor faint(0, 0, 0);
-            faint.setAlphaF(0.1f);
-            return globalOr(g->backgroundHex(), faint);
-        },
+        [g] { return globalBackground(*g); },
         [] { return DynamicColor(QColor(0, 0, 0)); }, globalText);
     overrides_->addRow(background_);
     // The text row takes GlobalSettings::text() as it is, which already maps "auto" and unparsable
     // strings to the system label colour.
     text_ = new OverrideColorRow(
-        QStringLiteral("Text Color"),
+        textTitle,
         {[s] { return s->textHexOverride(); }, [s](const auto& x) { s->setTextHexOverride(x); }},
         [g] { return g->text(); }, [] { return DynamicColor(QColor(255, 255, 255)); }, globalText);
     overrides_->addRow(text_);
     monochrome_ = new OverrideToggleRow(
-        QStringLiteral("Monochrome"),
+        monochromeTitle,
         {[s] { return s->monochromeOverride(); }, [s](const auto& x) { s->setMonochromeOverride(x); }},
         [g] { return g->monochrome(); });
     overrides_->addRow(monochrome_);
     if (includeInterval) {
         // intervalOptions is moved into the row here and is not used again.
         interval_ = new OverrideIntervalRow(
-            QStringLiteral("Refresh Interval"),
+            intervalTitle,
             {[s] { return s->intervalOverride(); }, [s](const auto& x) { s->setIntervalOverride(x); }},
             [g] { return g->updateInterval(); }, std::move(intervalOptions));
         overrides_->addRow(interval_);
@@ -128,6 +192,10 @@
     monochrome_->refresh();
     if (interval_)
         interval_->refresh();
+    // An open confirmation follows the settings too. showRevert_ is already false while a confirmed
+    // revert clears the overrides, so the list does not shrink in the closing box.
+    if (confirmation_ && showRevert_)
+        confirmation_->setInformativeText(revertSummary(settings_, global_));
 }
 
 QMessageBox* AppearanceOverrideSection::revertConfirmation() const { return confirmation_; }
@@ -142,6 +210,8 @@
     auto* box = new QMessageBox(this);
     box->setIcon(QMessageBox::Warning);
     box->setText(QStringLiteral("Revert this item's appearance to the global settings? This can't be undone."));
+    // Set before Alert::sizeToTexts below, which makes it wrap at a readable width.
+    box->setInformativeText(revertSummary(settings_, global_));
     QPushButton* revert = box->addButton(QStringLiteral("Revert"), QMessageBox::DestructiveRole);
     Alert::setDestructive(revert);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -152,7 +222,8 @@
     // Deleting on close frees the box after every answer, and that also clears confirmation_.
     box->setAttribute(Qt::WA_DeleteOnClose);
     confirmation_ = box;
-    // Any button clears showRevert_; only the Revert button drops the overrides.
+    // Any button clears showRevert_; only the Revert button drops the overrides. The flag has to be
+    // cleared first, because each dropped override runs refresh(), which checks it.
     connect(box, &QMessageBox::buttonClicked, this, [this, revert](QAbstractButton* clicked) {
         showRevert_ = false;
         if (clicked == revert)
